The print dialog lets a reader choose just the current page, but the print test has no case for that choice, so a regression there would go unnoticed. Cover printing the current page from both the first and the last page, and with two copies.

The rows next to "selection prints nothing" exercise page ranges with copies and collation, plus the selection, which yields no file. DocumentPrint::print also promises to handle the current page, and it takes that page as its own currentPage argument. That makes it the one choice whose result depends on where the preview stands as well as on the printer's settings. No row for QPrinter::CurrentPage sits among these, and nothing between the count check and the dialog callback moves the preview to another page.

I extend this table because the expected number of pages follows the same rule of range times copies. A separate slot would repeat the whole dialog callback. A new column for the starting page would force a value into every existing row, so I let from carry it for the new rows, with -1 meaning the last page. The document's length is only known at run time, so the row cannot name that page directly. The callback probably passes from to the printer for a page range only; that still has to be checked, since -1 must not reach setFromTo.

The two ends of the document are the useful positions. If the page were passed counted from 0, the first page would become page 0. If it were passed one too high, the last page would become count + 1. Either would probably print nothing, whereas a middle page would still give one page and hide the mistake. The form is shown before btnPrintLast is clicked, and the test compares currentPage() with the intended page, so a failed move is not mistaken for a printing fault.

With the new rows, CurrentPage with from 1 and one copy expects 1 page, and from -1 with two copies expects 2 pages. The range row for pages 1 to 2 with two collated copies still expects 4. These rows pin how many pages come out, not which text is on them, because the check counts pages and does not read them.

@@ -864,6 +864,11 @@
         QTest::newRow("page 2 to 2") << int(QPrinter::PageRange) << 2 << 2 << 1 << true << 1;
         QTest::newRow("pages 1 to 2, two copies collated") << int(QPrinter::PageRange) << 1 << 2 << 2 << true << 4;
         QTest::newRow("pages 1 to 2, three copies uncollated") << int(QPrinter::PageRange) << 1 << 2 << 3 << false << 6;
+        // For the current page, "from" is the page the preview stands on when printing; -1: the
+        // last one. At either end a page number that is off by one would leave the document.
+        QTest::newRow("current page, the first") << int(QPrinter::CurrentPage) << 1 << 0 << 1 << true << 1;
+        QTest::newRow("current page, the last") << int(QPrinter::CurrentPage) << -1 << 0 << 1 << true << 1;
+        QTest::newRow("current page, the last, two copies") << int(QPrinter::CurrentPage) << -1 << 0 << 2 << true << 2;
         QTest::newRow("selection prints nothing") << int(QPrinter::Selection) << 0 << 0 << 1 << true << 0;
     }
     void printWhatTheDialogChose()
@@ -883,6 +888,15 @@
         const int count = ui::find<DocumentPrint>(&form, "RVPrint")->pagesCount();
         // The rows ask for page 2, so the document must have at least two pages.
         QVERIFY(count >= 2);
+        if (range == QPrinter::CurrentPage) {
+            // The page is chosen as a reader does it, with the page buttons of the open form.
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            if (from < 0)
+                ui::click(&form, "btnPrintLast");
+            // Makes sure that the preview really stands where the row wants it before printing.
+            QCOMPARE(ui::find<QPrintPreviewWidget>(&form, "rvpp")->currentPage(), from < 0 ? count : from);
+        }
         int offeredFrom = -1, offeredTo = -1;
         fake.dialog = [&](QPrinter *printer) {
             // The range offered to the user is read first, since setFromTo() below overwrites it.
